The status, list, tooltip and error sentences that carry values are pieced together from short literals, conversions and plus signs, so no one can read the Chinese wording as a sentence in the source. Reviewing or rewording one means reassembling it mentally, and a lost space or bracket is easy to miss. The wording of these sentences should be readable whole where it is used, with the places of its values plain to see. A sentence whose places do not match its values in number should fail to build. The texts users see must stay exactly as they are.

The job of this code is wording, yet the wording is the hardest thing to see in it. The sentence for a code beyond its archive is spread over three lines as "代码 ", a conversion, " 需要 ", a local named `archive`, " 的第 ", another conversion, and two more literals. The spaces around the numbers sit at the edges of separate literals, where a reviewer hardly notices them.

The cause is that `operator+` on strings is the one tool used for putting values into text. It forces a `std::to_string` around each number, a `std::string` around each `std::string_view`, and a break in the literal at each value. `RememberedTableFailedText` goes further and builds its ending first, in a local called `now`, so its two sentences start in one place and end in another.

What I want is a literal that holds the complete sentence with a marked gap for each value, followed by the values in order. I add a small file-local function, `Fill`, that takes such a sentence and returns it completed. The gap is written `{}`, which most programmers already read that way and which none of the present sentences contains as wording.

The obvious alternative is `std::format`. The code already uses C++20 elsewhere, for example `std::jthread` in the census worker, but a comment in `ArchiveDetails` shows that g++ 12 is a compiler this program cares about, and the standard library that comes with g++ 12 has no `<format>` header. The texts need no widths, precision or alignment either, so a helper that only inserts values covers what they ask for.

Another option is to keep the concatenation and merely tidy it, say with more named locals. That makes the statements shorter but leaves the sentences in pieces, which is the actual complaint. Named locals such as `now` and `archive` are part of what makes these sentences hard to follow.

A gap-based helper brings one new risk: a sentence with two gaps and three values, or the reverse. With concatenation that mistake cannot be written. I do not want to trade it for a text that is wrong at run time, so the sentence parameter is a `Sentence` type whose constructor is `consteval`. It counts the gaps while compiling and reaches a `throw` when the count differs from the number of values, which makes the call ill-formed. The price is that a sentence must be a literal and cannot be chosen at run time.

That price matters in one place. `CodeCaption` picks between " 表）" and "表）" with a conditional inside the concatenation. I write two complete sentences there and choose between them with an `if` on `latin`. For the table "720" both the present and the new lines give "外观代码（720 表）", and for the display name "经典" both give "外观代码（经典表）".

Values can be text or numbers. Two overloads of `AppendValue` handle them: one takes a `std::string_view`, the other any integral type and passes it to `std::to_string`. That covers `int` for sizes and offsets, `std::int64_t` for indices and counts, and `std::uintmax_t` for `largest`. `Signed` only wraps `std::to_string` for the two offsets, so it goes, and its remark about the sign moves to the numeric overload.

A value may itself contain the two characters `{}`, because file names are free text. `Fill` therefore searches only the part of the sentence not yet consumed and never the text already produced. Take a table file named `a{}.txt` that is too large, with `largest` at 1000. The present lines give "无法读取代码表 a{}.txt：文件大于 1000 字节，不是代码表", and the new ones give the same, because the name is appended and not scanned. The same holds when `RememberedTableFailedText` inserts the whole result of `TableFileErrorText` into its own sentence. UTF-8 causes no trouble in the search, since every byte of a multi-byte character is 0x80 or above and cannot match a brace.

For a go-to failure with `code` 12, `archive` 2, `index` 1440 and `slot_count` 490, the present concatenation yields "代码 12 需要 Mon2 的第 1440 张，该图库只有 490 个位置". The new sentence is "代码 {} 需要 Mon{} 的第 {} 张，该图库只有 {} 个位置" with those four values, and it yields the same text. "Mon" now stands inside each of the three sentences, so the local `archive` is no longer needed. The conditions stay as they are, including the check that archive 0 falls back to the plain text.

`PictureDetails` needs care because its separators are full-width spaces. For index 123, size 48 by 64 and offsets -12 and -50, both versions give "序号 123　尺寸 48×64　偏移 (-12, -50)". The opening "序号 {}" is repeated in the three sentences for empty, damaged and ordinary slots. I accept that repetition, since each state then has its own readable sentence instead of a shared beginning and a separate ending.

In `ArchiveDetails` the unreadable case spells out the same sentence as `ArchiveRefusedText`, and a comment has to say so. Calling `ArchiveRefusedText` says it better and leaves the wording in one place. The comment about the false overlap warning from g++ 12 for `"\n" + std::string` still records something useful, so it moves into `Fill`, which builds its result purely by appending and so keeps to the same precaution.

Some joining remains on purpose. `ArchiveLine` still appends "部分损坏" and the note on unopened files only when they apply, and the tooltip still grows line by line with the census and the warnings. These are optional parts, not values inside a sentence, and forcing them into one pattern would need empty values and would hide the conditions. Signatures stay as they are, so both window layers and the model call these functions as before.

Tests should pin the exact texts, because a silent change of wording is the main danger. I would compare complete strings for the three slot states, the three go-to sentences with values, the two forms of `CodeCaption`, both endings of `RememberedTableFailedText`, and a table file whose name contains `{}`. The existing expectation that the tooltip contains "（另有 Mon4.wil、Mon4.wis 未打开）" must keep holding, and it does, because that phrase becomes one sentence with the joined names as its value. A wrong number of gaps needs no run-time test, since such a call does not compile.

@@ -3,9 +3,13 @@
  * go-to failures and table-file errors. Failure sentences come from FailureText, and paths become
  * UTF-8 through PathToUtf8. Texts reuse one another: ArchiveLine uses SlotCount and CodeCaption
  * uses TableDisplayName. The go-to and table-file texts fall back to their plain problem
- * sentences.
+ * sentences. Sentences that carry values are written whole, with a gap for each value, and
+ * completed by Fill.
  */
 #include "browser/texts/texts.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "browser/state/path_text.h"
 #include "browser/texts/failure_texts.h"
@@ -30,8 +34,47 @@
   return "";
 }
 
+// Where a value goes in a sentence given to Fill.
+constexpr std::string_view kGap = "{}";
+
+// A sentence written whole, with a gap for each of its values. It is made only while compiling,
+// where too few or too many gaps are an error.
+template <std::size_t ValueCount>
+struct Sentence {
+  consteval Sentence(const char* literal) : text(literal) {
+    std::size_t gaps = 0;
+    for (std::size_t at = text.find(kGap); at != std::string_view::npos;
+         at = text.find(kGap, at + kGap.size())) {
+      ++gaps;
+    }
+    if (gaps != ValueCount) throw "a sentence needs one gap for each value";
+  }
+
+  std::string_view text;
+};
+
+void AppendValue(std::string& out, std::string_view text) { out += text; }
+
 // A sign appears only for negatives: -12 reads "-12", 50 reads "50".
-std::string Signed(int value) { return std::to_string(value); }
+void AppendValue(std::string& out, std::integral auto number) { out += std::to_string(number); }
+
+// The sentence with its gaps filled by the values in order. Gaps are looked for in the sentence
+// alone, so a file name that holds "{}" is shown as it is.
+template <typename... Values>
+std::string Fill(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+  // Appended piece by piece: g++ 12 at -O3 reports a false overlap in `"\n" + std::string`.
+  std::string filled;
+  std::string_view rest = sentence.text;
+  const auto fill_next = [&](const auto& value) {
+    const std::size_t gap = rest.find(kGap);
+    filled += rest.substr(0, gap);
+    AppendValue(filled, value);
+    rest.remove_prefix(gap + kGap.size());
+  };
+  (fill_next(values), ...);
+  filled += rest;
+  return filled;
+}
 
 // The archive's other picture files of the same name, which the list does not open: "Mon2.wil".
 std::string OtherFileNames(const ArchiveListEntry& entry) {
@@ -60,81 +103,75 @@
 }
 
 std::string ArchiveLine(const ArchiveListEntry& entry) {
-  std::string line = entry.name + "  ";
   // An entry without info could not be read, so the line gives the reason in place of format and
   // counts.
-  if (!entry.info) return line + "无法读取：" + FailureText(entry.failure);
-  line += FormatName(entry.info->format);
-  line += ' ';
-  line += PixelFormatName(entry.info->pixel_format);
-  line += " · " + SlotCount(entry.info->slot_count, entry.census);
+  if (!entry.info) return Fill("{}  无法读取：{}", entry.name, FailureText(entry.failure));
+  std::string line = Fill("{}  {} {} · {}", entry.name, FormatName(entry.info->format),
+                          PixelFormatName(entry.info->pixel_format),
+                          SlotCount(entry.info->slot_count, entry.census));
   if (entry.census && entry.census->damaged > 0) line += " · 部分损坏";
-  if (entry.picture_files.size() > 1) line += " · 另有 " + OtherFileNames(entry) + " 未打开";
+  if (entry.picture_files.size() > 1) line += Fill(" · 另有 {} 未打开", OtherFileNames(entry));
   return line;
 }
 
 std::string ArchiveDetails(const ArchiveListEntry& entry) {
-  // The same text as ArchiveRefusedText, here shown as the tooltip.
-  if (!entry.info) return entry.name + " 无法读取：" + FailureText(entry.failure);
+  if (!entry.info) return ArchiveRefusedText(entry);
   std::string details = PathToUtf8(entry.info->picture_file);
-  if (entry.picture_files.size() > 1) details += "（另有 " + OtherFileNames(entry) + " 未打开）";
+  if (entry.picture_files.size() > 1) details += Fill("（另有 {} 未打开）", OtherFileNames(entry));
   if (entry.census) {
-    // Appended piece by piece: g++ 12 at -O3 reports a false overlap in `"\n" + std::string`.
-    details += '\n';
-    details += std::to_string(entry.census->pictures) + " 张图片，" +
-               std::to_string(entry.census->empty) + " 个空位置";
+    details += Fill("\n{} 张图片，{} 个空位置", entry.census->pictures, entry.census->empty);
     if (entry.census->damaged > 0) {
-      details += "，" + std::to_string(entry.census->damaged) + " 个位置已损坏";
+      details += Fill("，{} 个位置已损坏", entry.census->damaged);
     }
   }
   // Each warning recorded at opening goes on its own line after "注意：".
   for (const archive::Failure& warning : entry.info->warning_facts) {
-    details += "\n注意：" + FailureText(warning);
+    details += Fill("\n注意：{}", FailureText(warning));
   }
   return details;
 }
 
 std::string ArchiveRefusedText(const ArchiveListEntry& entry) {
-  return entry.name + " 无法读取：" + FailureText(entry.failure);
+  return Fill("{} 无法读取：{}", entry.name, FailureText(entry.failure));
 }
 
 std::string PictureDetails(std::int64_t index, const archive::SlotHeader& header) {
-  std::string details = "序号 " + std::to_string(index);
   switch (header.state) {
     case archive::SlotState::Empty:
-      return details + "　空（没有图片）";
+      return Fill("序号 {}　空（没有图片）", index);
     case archive::SlotState::Damaged:
-      return details + "　已损坏：" + FailureText(header.damage_facts);
+      return Fill("序号 {}　已损坏：{}", index, FailureText(header.damage_facts));
     case archive::SlotState::Picture:
       break;
   }
   // Only a slot holding a picture reaches here and shows size and offset.
-  return details + "　尺寸 " + std::to_string(header.width) + "×" + std::to_string(header.height) +
-         "　偏移 (" + Signed(header.x) + ", " + Signed(header.y) + ")";
+  return Fill("序号 {}　尺寸 {}×{}　偏移 ({}, {})", index, header.width, header.height, header.x,
+              header.y);
 }
 
 std::string BlockDetails(int archive_number, std::int64_t frame, std::int64_t block_first,
                          std::int64_t block_end) {
   // frame counts from 0 and is shown from 1; block_end is one past the block's last picture, so
   // 720 and 1440 show as "720–1439".
-  return "Mon" + std::to_string(archive_number) + " 第 " + std::to_string(frame + 1) +
-         " 帧，本外观图片 " + std::to_string(block_first) + "–" + std::to_string(block_end - 1);
+  return Fill("Mon{} 第 {} 帧，本外观图片 {}–{}", archive_number, frame + 1, block_first,
+              block_end - 1);
 }
 
 std::string CodeCaption(const TableChoice& table) {
   // A table file's name says what it is; a built-in one is called "720 表", "经典表".
-  if (table.file) return std::string(kCodeCaption) + "（" + table.name + "）";
+  if (table.file) return Fill("{}（{}）", kCodeCaption, table.name);
   const std::string name = TableDisplayName(table.name);
   // A name ending in an ASCII byte gets a space before the table word, so "720" gives "720 表" but
   // "经典" gives "经典表". Every byte of a multi-byte UTF-8 character is 0x80 or above, so the last
   // byte alone settles it.
   const bool latin = !name.empty() && static_cast<unsigned char>(name.back()) < 0x80;
-  return std::string(kCodeCaption) + "（" + name + (latin ? " 表）" : "表）");
+  if (latin) return Fill("{}（{} 表）", kCodeCaption, name);
+  return Fill("{}（{}表）", kCodeCaption, name);
 }
 
 std::string SlotCount(std::int64_t slots, const std::optional<SlotCensus>& census) {
-  if (!census) return std::to_string(slots) + " 个位置";
-  return std::to_string(census->pictures) + " 张图片 / " + std::to_string(slots) + " 个位置";
+  if (!census) return Fill("{} 个位置", slots);
+  return Fill("{} 张图片 / {} 个位置", census->pictures, slots);
 }
 
 std::string GoToProblemText(GoToProblem problem) {
@@ -162,22 +199,19 @@
 }
 
 std::string GoToProblemText(const GoToFailure& failure) {
-  const std::string archive = "Mon" + std::to_string(failure.archive);
   if (failure.problem == GoToProblem::CodeBeyondArchive && failure.code) {
-    return "代码 " + std::to_string(*failure.code) + " 需要 " + archive + " 的第 " +
-           std::to_string(failure.index) + " 张，该图库只有 " + std::to_string(failure.slot_count) +
-           " 个位置";
+    return Fill("代码 {} 需要 Mon{} 的第 {} 张，该图库只有 {} 个位置", *failure.code,
+                failure.archive, failure.index, failure.slot_count);
   }
   // Archive 0 names no archive, so the range sentence falls back to the plain text.
   if (failure.problem == GoToProblem::IndexOutOfRange && failure.archive != 0) {
     // The last valid index is slot_count − 1: 2400 slots give "0 到 2399".
-    return "序号 " + std::to_string(failure.index) + " 超出了范围：" + archive + " 只有 " +
-           std::to_string(failure.slot_count) + " 个位置（0 到 " +
-           std::to_string(failure.slot_count - 1) + "）";
+    return Fill("序号 {} 超出了范围：Mon{} 只有 {} 个位置（0 到 {}）", failure.index,
+                failure.archive, failure.slot_count, failure.slot_count - 1);
   }
   if (failure.problem == GoToProblem::ArchiveNotFound && failure.code) {
-    return "代码 " + std::to_string(*failure.code) + " 需要 " + archive +
-           "，该图库不在当前文件夹中，或无法读取";
+    return Fill("代码 {} 需要 Mon{}，该图库不在当前文件夹中，或无法读取", *failure.code,
+                failure.archive);
   }
   return GoToProblemText(failure.problem);
 }
@@ -186,37 +220,35 @@
   const std::string name = PathToUtf8(error.file.filename());
   switch (error.problem) {
     case TableFileProblem::CannotRead:
-      return "无法读取代码表 " + name + "：" +
-             (error.cause ? SystemErrorText(error.cause) : std::string("无法打开或读取此文件"));
+      return Fill("无法读取代码表 {}：{}", name,
+                  error.cause ? SystemErrorText(error.cause) : std::string("无法打开或读取此文件"));
     case TableFileProblem::TooLarge:
-      return "无法读取代码表 " + name + "：文件大于 " + std::to_string(error.largest) +
-             " 字节，不是代码表";
+      return Fill("无法读取代码表 {}：文件大于 {} 字节，不是代码表", name, error.largest);
     case TableFileProblem::Mistake:
       break;
   }
-  return "代码表 " + name + " 第 " + std::to_string(error.line) + " 行第 " +
-         std::to_string(error.column) + " 列：" + TableMistakeText(error.mistake);
+  return Fill("代码表 {} 第 {} 行第 {} 列：{}", name, error.line, error.column,
+              TableMistakeText(error.mistake));
 }
 
 std::string OpenedText(const std::filesystem::path& chosen, const std::filesystem::path& opened) {
   if (chosen == opened) return PathToUtf8(opened);
-  return "所选文件夹中没有怪物图库，已打开其中的 " + PathToUtf8(opened.filename()) + " 文件夹：" +
-         PathToUtf8(opened);
+  return Fill("所选文件夹中没有怪物图库，已打开其中的 {} 文件夹：{}",
+              PathToUtf8(opened.filename()), PathToUtf8(opened));
 }
 
 std::string RememberedTableFailedText(const TableFileError& error, std::string_view in_use) {
-  const std::string now = "，现用 " + std::string(in_use) + " 表";
   // A file that is gone gets a short text with its full path; any other failure repeats the whole
   // table-file error. Both end with the table now in use.
   if (error.problem == TableFileProblem::CannotRead &&
       error.cause == std::errc::no_such_file_or_directory) {
-    return "上次载入的代码表 " + PathToUtf8(error.file) + " 已不存在" + now;
-  }
-  return "上次载入的代码表无法使用：" + TableFileErrorText(error) + now;
+    return Fill("上次载入的代码表 {} 已不存在，现用 {} 表", PathToUtf8(error.file), in_use);
+  }
+  return Fill("上次载入的代码表无法使用：{}，现用 {} 表", TableFileErrorText(error), in_use);
 }
 
 std::string OpenFailedText(std::string_view path_utf8, std::string_view reason) {
-  return "无法打开 " + std::string(path_utf8) + "：" + std::string(reason);
+  return Fill("无法打开 {}：{}", path_utf8, reason);
 }
 
 std::string OpenFailedText(const std::filesystem::path& path, const archive::Failure& failure) {
